The media benchmark cannot show where the time of a camera frame goes. Turning the JPEG into Base64 text is timed only together with scaling and encoding. Scaling alone is timed for 640 × 480 but not for 1280 × 720, although the combined run covers both sizes. The conversion of the camera's packed YUYV bytes to RGBA is not timed at all. Please give Base64 encoding and YUYV conversion their own timings, and report scaling and conversion for both camera sizes, so that a slow frame can be traced to a stage. Existing benchmarks keep their base names.

The opening comment promises the cost of one camera frame on its way to the sentiment service, compared with TurboJPEG alone. That comparison isolates one stage of three. If the combined figure rises while the TurboJPEG figure stays put, the extra time is in scaling or in Base64, and the program helps only partly to tell which. `BM_ScaleOnly` does time scaling, but its input is fixed by `CameraLikeFrame(640, 480)`, so it says nothing about a 1280 × 720 camera.

There is also a gap before the first timed stage. `ImageScaling.h` declares `YuyvToRgba` beside `ScaleImageInto` and describes it as the conversion of packed YUYV camera frames. A camera that delivers YUYV therefore needs that step before any scaling can start, and it touches every source pixel, whereas the later stages work on 299 × 299. It could well be a noticeable share of the frame, and nothing here measures it.

I want one benchmark per stage rather than a second combined benchmark that starts from YUYV. A longer combined run would again give one number that has to be taken apart. With the stages separate, the conversion time can be set beside the existing combined figure for the same camera size, and the sum approximates the full path. I also leave the combined benchmark's meaning alone, because putting the conversion inside it would make new figures incomparable with older ones under the same name.

The conversion needs YUYV input, so I derive it from the synthetic picture that `CameraLikeFrame` already makes. A buffer of zeros or random bytes would be shorter to write, but zeros are out of video range and random bytes would mostly decode to colours that have to be clamped. If the converter has branches or clamping, such input could distort the timing. `CameraLikeYuyv` uses the BT.601 video-range weights that the header names. Each pair of pixels keeps two luma values and shares one chroma pair, computed from the mean colour of the two.

The weights keep the results inside a byte without clamping. A white pixel, 255 in all three channels, gives a luma of 16 + 0.859 × 255, about 235.05, which is stored as 235, and its chroma values are both 128. A black pixel gives luma 16 and chroma 128. The largest chroma excursion is 0.439 × 255, about 112, on either side of 128, so the values run from about 16 to 240. Adding 0.5 before the cast rounds to the nearest integer, since everything is positive.

The helper steps through x two pixels at a time and reads the right neighbour, so an odd width would read past the row, and on the last row past the picture. Both registered widths, 640 and 1280, are even, and the helper's comment states the requirement. Rows have no padding, so the stride passed to `YuyvToRgba` is `width * 2`. For 640 × 480 the buffer holds 614,400 bytes, and for 1280 × 720 it holds 1,843,200, which is exactly two bytes a pixel. `YuyvToRgba` returns false when the size is too small. In that case `BM_YuyvOnly` reports an error through `SkipWithError` and leaves the loop, because the time of a refused call would look like a remarkably fast conversion.

For Base64 I encode one 299 × 299 frame at `kQuality` before the loop and time only `Base64EncodeAppend`. The JPEG bytes stay valid until the next `Encode`, and there is none, so reading them from the encoder on every iteration is safe. Clearing the string instead of making a new one reuses its capacity, which is what the append function is meant for. If the encoding fails, `size()` is 0 and the loop would time an empty input, so the benchmark stops with an error before it starts. The `chars` counter makes the amount of text visible next to the time. Base64 turns every started group of three bytes into four characters, so a JPEG of 15,000 bytes, for example, would give 20,000 characters.

`BM_ScaleOnly` takes its size from `state.range` and is registered for 640 × 480 and 1280 × 720. Today it yields one row called `BM_ScaleOnly`, always from a 640 × 480 source. Afterwards it yields `BM_ScaleOnly/640/480` and `BM_ScaleOnly/1280/720`. The first of these does the same work as the present row, but a script that matches the exact old name or compares saved results by name would have to use the longer one. I accept that, because a row without its size would be ambiguous once there are two.

The stage figures will not add up exactly to the combined one. The Base64 input is a frame generated directly at 299 × 299, while the combined run encodes a picture scaled down from the camera's size, and scaling probably smooths some of the noise. The JPEG sizes can therefore differ, and the text length with them. That is good enough for finding the dominant stage.

These are measurements, so there is no result to assert in a unit test. What should be checked is that a run lists both sizes for scaling and for conversion, that the Base64 row has a non-zero `chars` counter divisible by four, and that no row reports an error. The opening comment also has to change, since TurboJPEG is no longer the only stage that it compares against. The standard headers for the byte, vector and string types used by the new code are included directly instead of being left to the engine headers.

@@ -1,6 +1,8 @@
 // The cost of one camera frame on its way to the sentiment service: scaled from the camera's
-// size to 299 × 299, encoded as JPEG at quality 75 and turned into Base64 text, against
-// TurboJPEG alone, on the 299 × 299 picture and on the camera's own.
+// size to 299 × 299, encoded as JPEG at quality 75 and turned into Base64 text, against each
+// stage alone: the scaling, TurboJPEG (on the 299 × 299 picture and on the camera's own) and
+// the Base64 text. The step before these, from the camera's packed YUYV to RGBA, is timed by
+// itself.
 
 #include "engine/media/Base64.h"
 #include "engine/media/ImageScaling.h"
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,29 @@
     return image;
 }
 
+/// The same picture as a camera packs it: YUYV 4:2:2 (BT.601, video range), rows without
+/// padding. `width` must be even.
+std::vector<std::uint8_t> CameraLikeYuyv(int width, int height) {
+    const Image image = CameraLikeFrame(width, height);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * height * 2);
+    const auto put = [&packed](float value) { packed.push_back(static_cast<std::uint8_t>(value + 0.5f)); };
+    const auto luma = [](const std::uint8_t* p) { return 16 + 0.257f * p[0] + 0.504f * p[1] + 0.098f * p[2]; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            const std::uint8_t* left = image.At(x, y);
+            const std::uint8_t* right = image.At(x + 1, y);
+            // Two pixels share one chroma pair, taken from their mean colour.
+            const float r = (left[0] + right[0]) * 0.5f, g = (left[1] + right[1]) * 0.5f,
+                        b = (left[2] + right[2]) * 0.5f;
+            put(luma(left));
+            put(128 - 0.148f * r - 0.291f * g + 0.439f * b);
+            put(luma(right));
+            put(128 + 0.439f * r - 0.368f * g - 0.071f * b);
+        }
+    return packed;
+}
+
 constexpr int kSide = 299;
 constexpr int kQuality = 75;
 
@@ -49,6 +78,22 @@
     state.counters["bytes"] = static_cast<double>(encoder.size());
 }
 BENCHMARK(BM_JpegOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Base64Only(benchmark::State& state) {
+    engine::JpegEncoder encoder;
+    if (!encoder.Encode(CameraLikeFrame(kSide, kSide), kQuality)) {
+        state.SkipWithError("JPEG encoding failed");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        engine::Base64EncodeAppend(encoder.data(), encoder.size(), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Base64Only)->Unit(benchmark::kMicrosecond);
 
 // TurboJPEG alone on the camera's own picture, unscaled: what sending it as it comes would cost.
 void BM_JpegOfCameraFrame(benchmark::State& state) {
@@ -78,14 +123,29 @@
 BENCHMARK(BM_ScaleEncodeBase64)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleOnly(benchmark::State& state) {
-    const Image camera = CameraLikeFrame(640, 480);
+    const Image camera = CameraLikeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Image scaled;
     for (auto _ : state) {
         engine::ScaleImageInto(camera, kSide, kSide, scaled);
         benchmark::DoNotOptimize(scaled.pixels.data());
     }
 }
-BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The step before the scaling, for a camera that delivers packed YUYV.
+void BM_YuyvOnly(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> packed = CameraLikeYuyv(width, height);
+    Image camera;
+    for (auto _ : state) {
+        if (!engine::YuyvToRgba(packed.data(), packed.size(), width, height, width * 2, camera)) {
+            state.SkipWithError("YUYV conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(camera.pixels.data());
+    }
+}
+BENCHMARK(BM_YuyvOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
